In the LET implementation, the step that works out one value reports its outcome twice. It fills in a binding passed by reference, and it also returns a value that is either blank or the abort that ends the LET. The caller has to build a half-filled binding first and then check a separate result, and the tests for what counts as a name sit in the same loop. Restructure this so that each binding is produced whole, with one place to look for an abort, and so that recognising a name and recording a reference each read on their own. Results and messages must stay the same.

`bind_value` has two output channels. It takes a `LetBinding&` and sets either its `reference` or its `value`, and it also returns an `EvalValue` that is blank on success and the abort otherwise. On the value path, the abort is already stored in `binding.value` when the last line copies it into the return value, so the second channel carries nothing that the binding lacks. On the reference paths the function returns blank twice, only because the signature demands some value.

The cost shows up in the loop of `bind_and_calculate`. It declares an empty `name`, fills it through an if/else chain whose last branch returns, builds a `LetBinding` with a blank value and no reference, hands it over to be completed, and then checks `stop` rather than the binding itself. A reader has to confirm that `stop` and `binding.value` cannot disagree before trusting the `push_back`.

I want one function that takes the name and the value expression and returns the finished binding. The caller then asks `binding.value.is_abort()`. This is safe for references because a binding to a reference keeps its default `value`, which is blank and so never an abort. I considered returning an optional binding or a separate status, but either would bring back a second place for the abort, and the abort has to reach the caller anyway because it is the result of the whole LET.

Two smaller pieces come out as helpers. `reference_node` decides between a `CellRef` and a range and returns the node id, so the assignment to `binding.reference` is written once instead of twice. The comment about one cell staying a cell moves with it, since that rule is the reason for the branch. `bound_name` answers whether an argument is a name, as an optional `string_view`: an `Expr::Local`, or an `Expr::Name` without a sheet. Returning a view is fine because the payload's text is a view of the arena's interned text, not of the temporary `Expr` or of the decoded payload.

The order of the steps matters and I keep it. The name is checked before its value is evaluated, so a bad name still ends the LET before its own value is computed. `cell_depth` and `name_depth` are still taken from `ctx.in_progress.size()` and `ctx.name_depth` before `reference_of` or `evaluate` runs. The binding is still pushed only after its value is complete, so a value cannot see the name it is being bound to.

Take `LET(x, A1, x+1)`. Today the area has one cell, so `binding.reference` becomes a `CellRef` with both absolute flags set and the sheet's name, `stop` is blank and the binding is pushed. Afterwards `reference_node` builds the same `CellRef`, `binding.value` is blank, and the binding is pushed with the same contents. With `LET(r, B2:B5, SUM(r))` the area has four cells, so both forms store the node made from `area_range`.

For the failing paths, `LET(1, 2, 3)` has three arguments and passes the parity check, but its first argument is a number. Today the final `else` returns the unsupported value "LET argument 1 is not a name"; afterwards `bound_name` gives nullopt and the same message follows from the same `i + 1`. If a value evaluates to Unsupported, the present lines return the copy held in `stop`, and the new ones return `binding.value`, which has the same kind, cause and text. An ordinary error such as `#DIV/0!` is not an abort, so it is still bound and the calculation still runs.

Nothing outside needs to follow: the function table reaches LET through `scope_function`, whose signature does not change. Tests should pin a name bound to one cell, a name bound to a range read by `SUM`, a later value using an earlier name, an error value that is bound without ending the LET, an Unsupported value that does end it, and the message for a non-name in the first and in the third position.

@@ -14,36 +14,42 @@
 
 using Kind = EvalValue::Kind;
 
-// What `value` stands for: the range of a reference, kept as a node of the
-// run's scratch arena, or its value. Gives Blank, or the abort that ends
-// the LET.
-EvalValue bind_value(EvalContext& ctx, const Expr& value, size_t sheet, LetBinding& binding) {
+// The name an argument of LET gives, with the file format's prefix or bare;
+// nullopt for anything else, a name qualified by a sheet included.
+std::optional<std::string_view> bound_name(const Expr& arg) {
+    if (const auto local = arg.get<Expr::Local>()) return local->name;
+    if (const auto plain = arg.get<Expr::Name>(); plain && !plain->sheet) return plain->name;
+    return std::nullopt;
+}
+
+// The area as a node of the run's scratch arena.
+ExprId reference_node(EvalContext& ctx, const Area& area) {
+    if (area.cells() != 1) return add_node(ctx.scratch, area_range(ctx, area));
+    // One cell stays a cell: it is read as a value even in an array formula.
+    const std::string_view sheet_name = ctx.workbook.sheets[area.sheet].name;
+    return add_node(ctx.scratch, Expr::CellRef{area.col1, area.row1, true, true, sheet_name});
+}
+
+// `name` bound to what `value` stands for: the cells of a reference, or its
+// value. An abort, which ends the LET, is left as the binding's value.
+LetBinding make_binding(EvalContext& ctx, std::string_view name, const Expr& value, size_t sheet) {
+    LetBinding binding{let_name_key(name), {}, std::nullopt, ctx.in_progress.size(), ctx.name_depth};
     RefResult ref = reference_of(ctx, value, sheet);
     if (ref.area) {
-        const Area& a = *ref.area;
-        // One cell stays a cell: it is read as a value even in an array formula.
-        if (a.cells() == 1) {
-            const std::string_view sheet_name = ctx.workbook.sheets[a.sheet].name;
-            binding.reference = add_node(ctx.scratch, Expr::CellRef{a.col1, a.row1, true, true, sheet_name});
-            return EvalValue::blank();
-        }
-        binding.reference = add_node(ctx.scratch, area_range(ctx, a));
-        return EvalValue::blank();
+        binding.reference = reference_node(ctx, *ref.area);
+        return binding;
     }
     binding.value = ref.problem.kind == Kind::Blank ? evaluate(ctx, value, sheet) : std::move(ref.problem);
-    return binding.value.is_abort() ? binding.value : EvalValue::blank();
+    return binding;
 }
 
 EvalValue bind_and_calculate(EvalContext& ctx, const Args& args, size_t sheet) {
     if (args.size() % 2 == 0) return EvalValue::make_error("#VALUE!");
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
-        std::string_view name;
-        if (const auto local = args[i].get<Expr::Local>()) name = local->name;
-        else if (const auto plain = args[i].get<Expr::Name>(); plain && !plain->sheet) name = plain->name;
-        else return EvalValue::unsupported(fmt::format("LET argument {} is not a name", i + 1));
-        LetBinding binding{let_name_key(name), {}, std::nullopt, ctx.in_progress.size(), ctx.name_depth};
-        EvalValue stop = bind_value(ctx, args[i + 1], sheet, binding);
-        if (stop.is_abort()) return stop;
+        const std::optional<std::string_view> name = bound_name(args[i]);
+        if (!name) return EvalValue::unsupported(fmt::format("LET argument {} is not a name", i + 1));
+        LetBinding binding = make_binding(ctx, *name, args[i + 1], sheet);
+        if (binding.value.is_abort()) return binding.value;
         ctx.let_bindings.push_back(std::move(binding));
     }
     return evaluate(ctx, args[args.size() - 1], sheet);
